The pause banner and the message line are meant to look alike: white letters on the same translucent black box. Today each is painted by its own copy of the drawing calls, and each has its own copy of the loop that turns a bitmap into squares. Changing the box's darkness, the ink colour or the border offset in one place leaves the other behind. Please give the two overlays a single definition of how they are painted and how their letters are laid out. What appears on screen, and the rectangles `message_marks` returns, must stay exactly as they are.

The two overlays share one look, but nothing in the code makes them share it. `draw_pause_banner` turns blending on, fills its box with black at alpha 192, fills a list of squares in opaque white and turns blending off. `draw_message` makes the same calls in the same order with the same numbers. The match holds only because someone typed 192 and 255 identically in both functions, and a later change to either one would break it silently.

The second copy is the loop over bitmap cells. The banner walks `kPauseBanner` by row and column, skips whatever is not `'#'`, and pushes a square at the box's corner plus `kBorderCells` plus the cell's position, all scaled by `cell`. `message_marks` does the same for each glyph, with the extra offset `i * kGlyphAdvance` for the letter's place in the line. If I treat the banner as one wide bitmap with offset zero, the two loops compute the same thing.

The program already has a type for the result. `MessageMarks` holds a box and a vector of lit cells, which is exactly what the banner builds in its local `box` and `cells`. I therefore let the banner fill a `MessageMarks` too and hand it to the same painter. The name leans towards messages, but it is declared in the public header and `message_marks` returns it, so renaming it or adding a twin struct would cost more than the slight mismatch does.

That leaves two helpers in the anonymous namespace. `add_ink` appends the squares of one bitmap to a `MessageMarks`, and `paint_marks` puts a `MessageMarks` on the renderer. I prefer this to a single function that takes a bitmap and draws it directly, because `message_marks` has to stay usable without a renderer: the tests call it for its rectangles alone. Keeping geometry apart from painting preserves that.

`add_ink` has to accept both bitmaps. The banner and a glyph are each a `std::array` of `std::string_view`, and both happen to have seven rows. Writing the parameter with `kGlyphHeight` would compile today, but only because `kBannerHeight` has the same value. A template on the row count removes that hidden dependency, and the compiler deduces it at both calls. The template names `std::array` directly, so I include `<array>` here instead of relying on the font headers to bring it in.

The width stays an explicit argument. I could take it from the length of each row, but the present loops are bounded by `kBannerWidth` and `kGlyphWidth`, and those constants are also what the layout is built on. Passing them keeps the same bounds, so a row that was ever longer than its declared width would still be cut off as it is now.

Take a message whose box starts at (2, 100) with a cell of 1, and look at the second letter, so `i` is 1, at row 3 and column 2. With `kBorderCells` at 2 and `kGlyphAdvance` at 6, the present loop gives x as 2 + (2 + 6 + 2) * 1 = 12 and y as 100 + (2 + 3) * 1 = 105. Under `add_ink` the `left` argument is 6, so x is 2 + (2 + 6 + 2) * 1 = 12 and y is again 105. For the banner, a box at (242, 218) with a cell of 4 puts the ink of row 0, column 0 at (250, 226) both ways, because `left` is 0 there.

The order of the squares matters as well as their positions, since a test may compare `cells` element by element. Both present loops go row by row and then column by column, and `add_ink` keeps that order. `message_marks` still handles one letter at a time from left to right, so its vector comes out in the same sequence.

The empty case needs care. `draw_message` returns before touching the renderer when the box has no width, and that check moves into `paint_marks`, so an empty message still leaves the draw colour and blend mode alone. The banner calculates its box before it reaches the painter, and the number of border and letter cells alone makes that box wider than zero, so the check never suppresses a banner that is drawn today.

Two comments move with the code. The warning that the draw colour is left changed belongs to `paint_marks`, because it applies to both overlays and not just the banner. The remark that blending goes back to off currently names `draw_pause_banner` as a second place that does so; with one painter that comparison no longer makes sense, so it mentions only SdlScreen's scanlines.

For tests, the checks on `message_marks` and the banner's rendering test should hold without adjustment, and that is the main thing to confirm. A useful addition would draw a banner and a message on the same plain background and compare a box pixel without ink from each, expecting equal colours. It could also read the renderer's blend mode after each call and expect `SDL_BLENDMODE_NONE`. Together those would pin down the shared look itself, which at present only matching literals protect.

@@ -3,6 +3,7 @@
 #include "pause_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "message_font.h"
@@ -19,9 +20,38 @@
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
 constexpr int kMessageMarginCells = 2;  // between the box and the picture's edges
 
+// Adds a square for each '#' in the first `width` columns of a bitmap that starts `left` cells
+// inside the box's border. The box must be set already.
+template <size_t kRows>
+void add_ink(MessageMarks& marks, const std::array<std::string_view, kRows>& bitmap, int width,
+             int left, int cell) {
+  for (size_t row = 0; row < kRows; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (bitmap[row][static_cast<size_t>(column)] != '#') continue;
+      marks.cells.push_back({marks.box.x + (kBorderCells + left + column) * cell,
+                             marks.box.y + (kBorderCells + static_cast<int>(row)) * cell, cell,
+                             cell});
+    }
+  }
+}
+
+// The one look of both overlays; a box of zero width paints nothing. Changes the renderer's draw
+// colour and blend mode, so whoever draws next sets its own colour.
+void paint_marks(SDL_Renderer* renderer, const MessageMarks& marks) {
+  if (marks.box.w <= 0) return;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // Black at 192 of 255 leaves about a quarter of the picture's light showing through the box.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
+  SDL_RenderFillRect(renderer, &marks.box);
+  // The ink squares are filled in one call, not one call for each cell.
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRects(renderer, marks.cells.data(), static_cast<int>(marks.cells.size()));
+  // Blending goes back to off, as SdlScreen's scanlines also leave it.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
 }  // namespace
 
-// Changes the renderer's draw colour and blend mode, so whoever draws next sets its own colour.
 void draw_pause_banner(SDL_Renderer* renderer, const SDL_Rect& picture) {
   if (picture.w <= 0 || picture.h <= 0) return;
   // Whole pixels, rounded down: a picture 960 wide gives 960 * 2 / 320 = 6, and one 100 wide would
@@ -31,22 +61,9 @@
   const int box_h = (kBannerHeight + 2 * kBorderCells) * cell;
   const SDL_Rect box{picture.x + (picture.w - box_w) / 2, picture.y + (picture.h - box_h) / 2,
                      box_w, box_h};
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  // Black at 192 of 255 leaves about a quarter of the picture's light showing through the box.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
-  SDL_RenderFillRect(renderer, &box);
-  // The ink squares are gathered first and filled in one call, not one call for each cell.
-  std::vector<SDL_Rect> cells;
-  for (int row = 0; row < kBannerHeight; ++row) {
-    for (int column = 0; column < kBannerWidth; ++column) {
-      if (kPauseBanner[row][column] != '#') continue;
-      cells.push_back({box.x + (column + kBorderCells) * cell, box.y + (row + kBorderCells) * cell,
-                       cell, cell});
-    }
-  }
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderFillRects(renderer, cells.data(), static_cast<int>(cells.size()));
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  MessageMarks marks{box, {}};
+  add_ink(marks, kPauseBanner, kBannerWidth, 0, cell);
+  paint_marks(renderer, marks);
 }
 
 // Only computes rectangles and needs no renderer; draw_message paints them. A box of zero width
@@ -72,27 +89,13 @@
     const auto* glyph = message_glyph(text[static_cast<size_t>(i)]);
     // The glyph is used at once below, so the font must keep its '?'.
     if (glyph == nullptr) glyph = message_glyph('?');
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if ((*glyph)[static_cast<size_t>(row)][static_cast<size_t>(column)] != '#') continue;
-        marks.cells.push_back({marks.box.x + (kBorderCells + i * kGlyphAdvance + column) * cell,
-                               marks.box.y + (kBorderCells + row) * cell, cell, cell});
-      }
-    }
+    add_ink(marks, *glyph, kGlyphWidth, i * kGlyphAdvance, cell);
   }
   return marks;
 }
 
 void draw_message(SDL_Renderer* renderer, const SDL_Rect& picture, std::string_view text) {
-  const MessageMarks marks = message_marks(picture, text);
-  if (marks.box.w <= 0) return;
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
-  SDL_RenderFillRect(renderer, &marks.box);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderFillRects(renderer, marks.cells.data(), static_cast<int>(marks.cells.size()));
-  // Blending goes back to off, as draw_pause_banner and SdlScreen's scanlines also leave it.
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  paint_marks(renderer, message_marks(picture, text));
 }
 
 }  // namespace vpc
